The command-line tests for Redis only reach the server through a loopback port, so a break in Unix socket addresses would go unnoticed here. Cover two devices sharing a list over a Unix socket, including an edit made while the server is down.

The opening comment promises that the command line and the store keep a person's lists together through an outage and a refused login, but the file exercises that promise over TCP alone. The login test passes unixSocket = false explicitly, and false is also the default in RedisTestServer::Options. The test server can already listen on a socket in its temporary folder, and its address() then starts with unix:// instead of redis://. A mistake in how the program takes such an address from --cloud would therefore pass these tests.

I want one more test in the same fixture rather than a parameterised version of the existing ones. The wording of a connection failure probably depends on the transport: a stopped server may leave no socket file behind, so the system error need not be "Connection refused". For that reason I check only the end of the reported line, "; kept here, not yet sent: notesFromCloud", which does not depend on the transport. Credentials stay out of this test, since the refused login is a separate subject with its own test.

With unixSocket = false, address() gives redis://127.0.0.1: followed by the port, and that is the kind of address the devices get today. With unixSocket = true, it gives unix:// followed by the path of redis.sock. Device A adds "from A" and device B adds "from B", so A must list "1 from A|2 from B", and the server must hold both texts under quillbox:notesFromCloud. Status must show the socket address from masked() and "ok"; I take it that masked() already has the right form for a socket, which the new check confirms.

The outage half matters because start() brings the server back on the same socket with no data. While the server is down, A's add must still exit with 0 and give "0 1 from A|2 from B|3 offline". After the restart, A's next listing has to send the whole list, and B's listing must then show the same three rows. The opening comment should name both transports so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Two devices on one Redis server, driven as a person would: each command its own process. The
 // store's own tests cover its contract; these show that the command line and the store keep a
-// person's lists together, through an outage and a refused login.
+// person's lists together, over a loopback port and over a Unix socket, through an outage and a
+// refused login.
 
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
@@ -105,6 +106,25 @@
   EXPECT_EQ(rowsOn(b, {"notes", "list"}), "1 before|2 offline");
 }
 
+TEST_F(RedisCommandLineTest, AUnixSocketKeepsTwoDevicesTogetherThroughAnOutageToo) {
+  startServer({.unixSocket = true, .config = {}});
+  clitest::Device a = redisDevice("A"), b = redisDevice("B");
+  okOn(a, {"notes", "add", "from A"});
+  okOn(b, {"notes", "add", "from B"});
+  EXPECT_EQ(rowsOn(a, {"notes", "list"}), "1 from A|2 from B");
+  EXPECT_EQ(server_->held("quillbox:notesFromCloud"), items({"from A", "from B"}));
+  EXPECT_EQ(cloudStatus(a), "store: " + masked() + "|status: ok");
+
+  server_->stop();
+  std::string problem;
+  EXPECT_EQ(troubledOn(a, {"notes", "add", "offline"}, &problem), "0 1 from A|2 from B|3 offline");
+  EXPECT_TRUE(problem.ends_with("; kept here, not yet sent: notesFromCloud")) << problem;
+
+  server_->start();  // the same socket, empty
+  EXPECT_EQ(rowsOn(a, {"notes", "list"}), "1 from A|2 from B|3 offline");
+  EXPECT_EQ(rowsOn(b, {"notes", "list"}), "1 from A|2 from B|3 offline");
+}
+
 TEST_F(RedisCommandLineTest, AWrongPasswordIsRefusedOnceClearlyNeverShownAndTheEditWaitsForTheRightOne) {
   startServer(
       {.unixSocket = false, .config = {"requirepass adminpw", "user alice on >alice-pw ~alice:* +@all"}});
